The search for line ends has an SSE2 version, but it is only compiled in when `__SSE2__` is defined. MSVC never defines that macro, so x64 builds made with it silently get the fallback, which tests all 32 bytes of a block one by one for both LF and CR. Other targets without SSE2 get the same slow loop.

MSVC builds whose target has SSE2 should use the SSE2 search, and the fallback should stop working byte by byte on little-endian targets. Which LFs end a line must stay exactly the same on every platform.

The choice between the two forms of `LineEndMask` hangs on `__SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it at all. It reports the same fact through `_M_X64` on 64-bit x86, where SSE2 is always present, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. So an MSVC x64 build skips `emmintrin.h` and takes the `#else` branch, although the processor can run the intrinsics. Nothing fails to compile and the results are right, which is why the mistake is easy to miss.

The cost lies in that `#else` branch. It walks `i` from 0 to 31 and compares each byte with both `'\n'` and `'\r'`, so one block costs 64 comparisons. It does this even when `split_all` is true and the CR mask `c` is thrown away, and even when the block has no LF, so that the answer is 0 whatever `c` holds. The search exists to take 32 bytes at a time, and both the reading of files and the expansion of lines call it, so it is worth having the intended speed there.

The first part of the fix is to state the condition properly, once. I define `ROWSMITH_LINE_ENDS_SSE2` next to the include when any of the three compiler signals says SSE2 is available, and test that name inside `LineEndMask`. Repeating the long condition at each place would work too, but the include and the code that needs it could then drift apart. The name carries the file's subject because a macro is not confined by the namespace.

Correcting the condition alone would leave targets such as ARM on the byte loop. I could add a NEON version, but that means a second set of intrinsics to maintain, and other processors would still gain nothing. Working on 64-bit words in plain C++ covers them all with one piece of code, and four words make up the 32-byte block that the mask describes.

`LoadWord` reads 8 bytes so that `p[0]` is in the lowest byte of the number. On a little-endian target that is a `std::memcpy`, which is also safe for unaligned addresses. On any other target the bytes are put together with shifts, so the bit order of the mask does not depend on the machine. Those targets still read byte by byte, but the comparison itself is done on whole words. `std::endian` comes from `<bit>`, which is already included, while `std::memcpy` needs `<cstring>`.

`ByteMask` turns a word into 8 bits, one for each byte equal to the wanted character. XOR with the repeated character makes the matching bytes 0. The well-known short test for a zero byte, which subtracts 1 from every byte, is not good enough here: its borrow can mark the byte after a real match. With LF followed by 0x0B, the XOR gives 0x00 and 0x01, and the borrow would report both. That is harmless for a yes or no answer but wrong for a mask whose bits are counted as lines. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and the result is exact.

The multiplication then gathers the flags, which sit at bits 0, 8, 16 and so on, into the top byte. Each factor bit moves flag `i` to bit 56 + `i`, and no two partial products share a position, so no carry disturbs the result. Shifting right by 56 leaves the mask.

Take the 8 bytes of `ab\ncd\r\nx` at the start of a block and 24 letters after them. The present loop sets `l` to 0x44 and `c` to 0x20. With `split_all` false and no CR before the block, the result is 0x44 & 0x40, which is 0x40: only the CR LF counts. The word version builds the same 0x44 and 0x20 and returns the same 0x40. With `split_all` true both return 0x44, but the new code never looks for CR.

For a block of 32 letters the present loop still makes its 64 comparisons and returns 0 for either value of `split_all`. The new code finds `l` equal to 0 after four words and returns at once. Leaving early is safe because the final expression is `l & (...)`, which is 0 for any `c` and any `cr_before`.

No caller has to change, since the signature and the meaning of the mask stay as they are. Tests should compare results with a plain byte-by-byte count on texts longer than 32 bytes, with LF at each position of a block, a CR as the last byte of one block and LF as the first of the next, LF directly followed by 0x0B, and bytes of 0x80 and above such as 0x8A and 0x8D. They should run for both values of `split_all`, and in a build without SSE2 as well, because an SSE2 build alone never reaches the word version.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cstdint>
-#if defined(__SSE2__)
+#include <cstring>
+// GCC and Clang say __SSE2__; MSVC never does: its x64 targets always have SSE2, its 32-bit ones
+// from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROWSMITH_LINE_ENDS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -33,10 +37,36 @@
 
 namespace {
 
+#if !defined(ROWSMITH_LINE_ENDS_SSE2)
+// The 8 bytes at p as one number, p[0] in its lowest byte whatever the machine's byte order.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Bit i set where byte i of `word` (0 the lowest) is `wanted`.
+inline uint32_t ByteMask(uint64_t word, char wanted) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t x = word ^ (ones * static_cast<unsigned char>(wanted));
+    // The top bit of every byte of x that is 0. The sum never carries into the next byte, so no
+    // neighbour of a match is marked (the shorter test that subtracts `ones` does mark some).
+    const uint64_t zero = ~(((x & low7) + low7) | x | low7);
+    // Gathers the eight flags (bits 0, 8, 16, ...) in the top byte.
+    return static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+#endif
+
 // Bit i set where p[i] (of 32 bytes) is an LF that ends a line: every LF, or only one right after a
 // CR (`cr_before`: the byte before p is a CR).
 inline uint32_t LineEndMask(const char* p, bool split_all, bool cr_before) {
-#if defined(__SSE2__)
+#if defined(ROWSMITH_LINE_ENDS_SSE2)
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i lf = _mm_set1_epi8('\n');
@@ -48,11 +78,10 @@
                        (static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, cr))) << 16);
 #else
     uint32_t l = 0, c = 0;
-    for (int i = 0; i < 32; ++i) {
-        l |= static_cast<uint32_t>(p[i] == '\n') << i;
-        c |= static_cast<uint32_t>(p[i] == '\r') << i;
-    }
-    if (split_all) return l;
+    for (int i = 0; i < 32; i += 8) l |= ByteMask(LoadWord(p + i), '\n') << i;
+    // The CRs matter only where there is an LF to judge.
+    if (split_all || l == 0) return l;
+    for (int i = 0; i < 32; i += 8) c |= ByteMask(LoadWord(p + i), '\r') << i;
 #endif
     return l & ((c << 1) | (cr_before ? 1u : 0u));
 }
